The collect-walk benchmark can report timings for runs that did not do the work. A collect walk that fails counts as a walk of 0 files, one that passed over a directory looks complete, and an error from the changed-files walk is ignored. A failed `find` is reported, but its time is still sampled and the loop carries on. An unwritten stamp goes unnoticed too. When any of these steps fails, including the warm-up walk, the benchmark should stop there, say which step failed, and report no counters, because a broken run can look like a fast one.

The benchmark compares three runs over the same tree, and its header comment says that a ratio below 1 means the walk is faster. That reading only holds if each run covered the whole tree. At present `collectWalk` ends with `walk ? walk->files.size() : 0`, so an error from `runCollectWalk` becomes the number 0, which is also what an empty tree gives. The caller stores it in `files` and pushes the elapsed time into `walk_ms` like any other sample. A walk that gives up early is short, so the failure shows up as speed.

A quieter variant is the partial walk. `CollectedFiles` carries `error_seen`, which is set when a directory could not be opened or listed, and `collectWalk` never looks at it. A shortage of descriptors is a plausible cause, and it may well appear at one worker count and not at another, which is exactly the comparison this benchmark exists to make. I treat such a walk as failed, because its time covers less of the tree. It also matches the other side: `runFind` already returns false when `find` exits with a non-zero status, which it does for a directory it cannot read.

The other steps have similar holes. The `Error` returned by `walkChangedFiles` goes straight into `DoNotOptimize`, so a scan cut short by a shortage is timed as if it were complete. When `runFind` fails, `SkipWithError` is called, but in a range-based `for` the library needs an explicit `break`. Without one, the current iteration still pushes its three samples and the remaining iterations still run. The stamp is written through a temporary `ofstream` whose state nobody checks. If an older stamp is present and cannot be overwritten, `find` silently compares against the wrong instant.

I want the reason for a failure to reach the report, so `collectWalk` returns the failure text, empty on success, and hands the file count back through a reference. Returning `Result<std::size_t>` is the obvious alternative, but a partial walk has no member of the error set that describes it, and borrowing something like `InputOutput` would mislead whoever reads the output. With text, the two cases stay distinct: the error's name for a failed walk, and a plain sentence for a passed-over directory.

Inside the loop I keep the four clock readings adjacent to the runs they bracket and do the checks after the last one. `ChangedFiles` is still destroyed at the end of the iteration, outside every interval, as it is now. The first failure in run order wins, so a collect walk that fails is named even if `find` fails after it. `DoNotOptimize` is no longer needed around the changed-files walk, since its result now decides whether the iteration counts.

The warm-up walk uses the same path. If it fails, `SkipWithError` is called before the loop, and the library then does not enter the loop at all. Control still reaches the removal of the stamp, and the function returns before it computes any median. Nothing after that return is set on the state, counters included. The stamp check is separate and returns at once: there is nothing worth timing yet, and trying to remove a file we could not write might itself throw.

Suppose the last iteration's collect walk returns `OutOfMemory` after 0.2 ms. Today `files` becomes 0, so the counter `files/s` is 0 even though the earlier iterations were sound, and 0.2 joins the samples behind the median. With the check, the benchmark ends with "collect walk failed: OutOfMemory". If `find` fails in the first iteration, today its time is recorded and the loop goes on. Afterwards the loop stops in that iteration with "find failed" and no sample is kept.

A healthy run should give the same counters as before, because the only extra work between the clock readings is testing a flag and returning an empty string. This is a benchmark with no test of its own that I know of. A useful manual check is to point `kTree` at a missing directory and confirm that an error is reported with no counters, and that the stamp is gone afterwards.

@@ -6,7 +6,9 @@
 // times) and `find TREE -type f -newer STAMP`. Counters: files/s of the
 // collect walk, and the median time of each run in ms with the ratio of the
 // walk to the others (below 1: the walk is faster). The page cache is warm
-// after the first run.
+// after the first run. When a run fails, or the collect walk passes over a
+// directory, the benchmark stops with an error and reports no counters: the
+// time of a walk that missed part of the tree compares with nothing.
 #include <benchmark/benchmark.h>
 
 
@@ -31,13 +33,18 @@
 
 constexpr const char* kTree = "/usr/include";
 
-// One collect walk with `workers` workers; the number of files collected.
-std::size_t collectWalk(std::size_t workers) {
+// One collect walk with `workers` workers; `files` receives the number of
+// files collected. Returns why the walk does not count, empty when it saw the
+// whole tree; `files` is set only then.
+std::string collectWalk(std::size_t workers, std::size_t& files) {
   const std::string_view roots[] = {kTree};
   const IgnoreMatcher matcher = buildIgnoreMatcher(WalkOptions{}, roots);
   WalkJob root = makeWalkRootJob(kTree);
   auto walk = runCollectWalk(std::span<WalkJob>(&root, 1), matcher, nullptr, workers);
-  return walk ? walk->files.size() : 0;
+  if (!walk) return "collect walk failed: " + std::string(errorName(walk.error()));
+  if (walk->error_seen) return "collect walk passed over a directory";
+  files = walk->files.size();
+  return {};
 }
 
 // `find TREE -type f -newer STAMP`, its output dropped; false when it failed.
@@ -48,27 +55,44 @@
   ::unsetenv("VOKA_WORKERS");
   const std::size_t workers = static_cast<std::size_t>(state.range(0));
   const std::string stamp = (std::filesystem::temp_directory_path() / "sorvik-walk-bench-stamp").string();
-  std::ofstream(stamp) << "now\n";
+  std::ofstream stamp_file(stamp);
+  stamp_file << "now\n";
+  stamp_file.close();
+  if (!stamp_file) {
+    state.SkipWithError("stamp not written");
+    return;
+  }
   const std::int64_t since = wallClockNs();
   const std::string_view roots[] = {kTree};
-  collectWalk(workers);  // warm the page cache
+  std::size_t files = 0;
+  std::string failure = collectWalk(workers, files);  // warm the page cache
+  // An error set before the loop keeps it from being entered.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 
   std::vector<double> walk_ms, changed_ms, find_ms;
-  std::size_t files = 0;
   for (auto _ : state) {
     std::uint64_t t0 = monotonicNs();
-    files = collectWalk(workers);
+    failure = collectWalk(workers, files);
     std::uint64_t t1 = monotonicNs();
     ChangedFiles changed;
-    benchmark::DoNotOptimize(walkChangedFiles(roots, since, changed));
+    const Error changed_error = walkChangedFiles(roots, since, changed);
     std::uint64_t t2 = monotonicNs();
-    if (!runFind(stamp)) state.SkipWithError("find failed");
+    const bool find_ok = runFind(stamp);
     std::uint64_t t3 = monotonicNs();
+    // The first failure in run order is the one reported.
+    if (failure.empty() && failed(changed_error))
+      failure = "changed-files walk failed: " + std::string(errorName(changed_error));
+    if (failure.empty() && !find_ok) failure = "find failed";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     walk_ms.push_back(msBetween(t0, t1));
     changed_ms.push_back(msBetween(t1, t2));
     find_ms.push_back(msBetween(t2, t3));
   }
   std::filesystem::remove(stamp);
+  if (!failure.empty()) return;
   const double walk = median(walk_ms), changed = median(changed_ms), find = median(find_ms);
   state.counters["files"] = static_cast<double>(files);
   state.counters["files/s"] = walk > 0 ? static_cast<double>(files) / (walk / 1e3) : 0;
